The game settles on the first level folder that exists, even if no level file is in it. An empty or half-copied folder beside the binary therefore hides a complete installed set, and levels that are present on the computer come up as unplayable. Of the two places searched, the game should use the one with more of the level files, and the one beside the binary when they are equal. If neither has a level file, that should count as no folder found. The log should say what was found in each place, and when the folder beside the binary is passed over.

`levels_folder` builds two candidate paths, `levels` beside the binary and `../share/busdrive/levels`, and returns the first one for which `is_directory` is true. It never looks inside. The function is meant to return the folder that holds the level files, but what it actually establishes is only that a directory with the right name exists.

This matters because the result is kept in a static and decides where every shipped level is loaded from. If the directory beside the binary is a leftover from an interrupted copy, or belongs to something else, the second candidate is never examined. `shipped_levels` then asks `load_level_file` for files that are not in that folder, while a complete set may sit in the other one.

Take a binary in `/opt/game/bin` with an empty `/opt/game/bin/levels`, and all ten files in the share folder. Under the present code the first `is_directory` call succeeds and the empty folder is returned. All ten loads then look for files that do not exist, so no level gets a plan. With the new selection the counts are 0 and 10, so the share folder is returned, and one log line says that the empty folder was passed over.

A second example is a half-copied folder beside the binary with three of the ten files, next to a complete installed set. Today three levels play at most. Comparing 3 with 10 selects the installed set, so all ten files are there to load. I could instead require a complete folder and reject anything less, but that would punish a single missing file by disabling the other nine levels. The game is written so that one bad level leaves the others playable, and choosing the larger count keeps that.

I also consider searching both places separately for each level, so that a gap in one folder is filled from the other. I reject this because `levels_folder` returns a single path, and the level bench joins file names onto that path directly. Mixing would also let levels from two different versions of the game appear in one list, which is harder to diagnose than a missing level.

The order of preference has to survive when the counts are equal. `std::max_element` returns the first of several equal maxima, and the folder beside the binary is first in the array, so a build folder with all ten files still wins over an installed copy with all ten. That is the normal development setup, and there the returned path is the same as today. The tests that expect a folder named `levels` and no broken levels depend on this case.

If the best count is zero, I return an empty optional, whether the directories are absent or merely empty. This changes the result for a lone empty folder: today its path is returned, and afterwards there is no path. `shipped_levels` already handles the empty optional by filling every slot with a null plan and the "no level folder" error, so indexing up to `kLevelCount` stays valid. The comment there needs to cover the new cause. A caller that dereferences the result without checking, as the bench does, already has that hazard when no folder exists, and now has it for an empty folder too.

The count should measure presence, not quality. I use `is_regular_file` on each expected name and do not parse anything, because a file with mistakes in it should stay selected and have its errors reported. If selection depended on whether files parse, a typo in a level beside the binary could move the game to another folder, which would be baffling for whoever is editing that level. Unrelated files in a directory do not count either, since only the names that `file_name` produces are checked.

Filesystem failures need no separate path. The `std::error_code` overloads return false when a directory cannot be searched, so such a folder ends up with a count of zero and loses to any folder with files the game can find. The unreadable-link case also stays as the existing comment describes it: the binary path is empty and both candidates are relative to the working directory. I normalise each path before looking in it, so the place that is counted is exactly the place that is returned.

The log has to explain the choice, otherwise the new rule creates its own confusion: someone editing files beside the binary could wonder why nothing changes. So when an existing folder earlier in the search order loses, one line gives that folder and the chosen one, each with its count. In the three-file example it says "3 of 10 level files" for the first and "10 of 10 level files" for the second. Nothing is logged when the first folder wins, or when the first place does not exist, because then the choice matches today's.

The message for total failure also becomes more precise. Today it gives two paths, which is enough because absence is the only way to fail. Once an empty directory can fail as well, the line should say for each path whether there is no such folder or no level files in it. I keep its opening words and put the finding after each path. The added work is small: at most ten file checks in each of two places, and the static initialiser runs them only once per run.

A test of the selection should pin down four layouts: an empty first folder with a full second one, a partial first folder with a full second one, two full folders, and two folders without level files. The expected results are the second, the second, the first and no folder. Because the answer is fixed for the life of the process and depends on where the binary lies, each layout probably needs its own process started from a temporary directory. The log line for the passed-over folder is worth asserting in the first two layouts, and its absence in the third.

@@ -4,10 +4,16 @@
  * during a run. A separate static holds a designer's plan; while it is active, it answers for
  * every index and the shipped levels are not consulted. An unplayable level still fills its slot,
  * which keeps the lists aligned by index.
+ *
+ * The folder is the searched place that holds the most of the level files, so an empty or
+ * half-copied one beside the game does not hide a complete installed set. All levels come from
+ * that one folder; files of two places are never mixed.
  */
 #include "content/shipped_levels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -27,10 +33,39 @@
     return played;
 }
 
+// A place the level files may be in, and what was found there.
+struct FolderCandidate {
+    std::filesystem::path path;
+    bool is_folder = false;
+    int file_count = 0;  // how many of the kLevelCount level files it holds
+};
+
 std::string file_name(int level_index) {
     char name[32];
     std::snprintf(name, sizeof name, "level%02d.toml", level_index + 1);
     return name;
+}
+
+// Counts the level files by name only: a file with mistakes in it still counts, so that its errors
+// are reported instead of another folder being played.
+FolderCandidate look_in(const std::filesystem::path& path) {
+    FolderCandidate candidate;
+    candidate.path = path.lexically_normal();
+    // The error itself is not needed: a place that cannot be searched counts as holding no files.
+    std::error_code error;
+    candidate.is_folder = std::filesystem::is_directory(candidate.path, error);
+    if (!candidate.is_folder) return candidate;
+    for (int i = 0; i < kLevelCount; ++i)
+        if (std::filesystem::is_regular_file(candidate.path / file_name(i), error)) ++candidate.file_count;
+    return candidate;
+}
+
+// The place and what was found there, for log lines.
+std::string describe_candidate(const FolderCandidate& candidate) {
+    const std::string place = candidate.path.string();
+    if (!candidate.is_folder) return place + ": no such folder";
+    if (candidate.file_count == 0) return place + ": no level files";
+    return place + ": " + std::to_string(candidate.file_count) + " of " + std::to_string(kLevelCount) + " level files";
 }
 
 std::string root_name(int level_index) { return "Level " + std::to_string(level_index + 1); }
@@ -52,12 +87,23 @@
         // working directory.
         const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
         const std::filesystem::path beside = binary.parent_path();
-        const std::filesystem::path candidates[] = {beside / "levels", beside / ".." / "share" / "busdrive" / "levels"};
-        for (const std::filesystem::path& candidate : candidates)
-            if (std::filesystem::is_directory(candidate, error)) return std::optional(candidate.lexically_normal());
-        log_error("levels: no level folder beside the game (looked in " + candidates[0].string() + " and " +
-                  candidates[1].lexically_normal().string() + ")");
-        return std::optional<std::filesystem::path>();
+        const FolderCandidate candidates[] = {look_in(beside / "levels"),
+                                              look_in(beside / ".." / "share" / "busdrive" / "levels")};
+        // The first of equals is taken, so the folder beside the game wins a tie.
+        const FolderCandidate* fullest =
+            std::max_element(std::begin(candidates), std::end(candidates),
+                             [](const FolderCandidate& a, const FolderCandidate& b) { return a.file_count < b.file_count; });
+        if (fullest->file_count == 0) {
+            log_error("levels: no level folder beside the game (looked in " + describe_candidate(candidates[0]) + "; " +
+                      describe_candidate(candidates[1]) + ")");
+            return std::optional<std::filesystem::path>();
+        }
+        // Someone editing files in a folder that lost needs to know why they are not played.
+        for (const FolderCandidate* earlier = std::begin(candidates); earlier != fullest; ++earlier)
+            if (earlier->is_folder)
+                log_error("levels: passed over " + describe_candidate(*earlier) + "; playing from " +
+                          describe_candidate(*fullest));
+        return std::optional(fullest->path);
     }();
     return folder;
 }
@@ -68,8 +114,9 @@
         const std::optional<std::filesystem::path> folder = levels_folder();
         for (int i = 0; i < kLevelCount; ++i) {
             if (!folder) {
-                // Without a folder each level still gets an entry with a null plan, so indexing up
-                // to kLevelCount stays valid.
+                // Without a folder that holds any level file, each level still gets an entry with a
+                // null plan, so indexing up to kLevelCount stays valid. levels_folder has logged
+                // what it found in each place.
                 loads.push_back({nullptr, {{file_name(i), 1, 1, "file", "no level folder"}}});
                 continue;
             }
